Cancelling "Copy Text" should end it quietly and without needless work. Today, if the user cancels and the recognition then fails, for example because language data is missing, the failure still comes out as an error. A cancel that arrives while the installed languages are being listed still starts the recognition. If an exception ends the command on the GUI thread while the engine is working, the window hangs until the whole picture has been read. A cancelled run should show no error, and an abandoned run should stop early. Errors of runs that were not cancelled must still reach the caller.

CopyTextClick starts the recognition with std::async and shares two atomics with it, done and stop. The only place where the worker looks at stop is the progress callback it hands to RecogniseText. That callback stores the fraction and returns !stop.load(), and a false return makes the engine throw EAborted. After the polling loop, the handler calls work.get(), catches EAborted, and only then tests stop. A cancel therefore works as intended only when the engine still reports progress after it or finishes without an error.

The first gap is the order of the last two steps. RecogniseText throws a plain Exception when language data is missing, and the handler catches only EAborted. Suppose OcrLanguages is "deu", that data is not installed, and the user cancels while the worker is starting. Under the present lines, stop is true, work.get() rethrows the missing-data Exception, the catch clause does not match, and the error leaves CopyTextClick before the stop test is reached. With the stop test first, the same input simply returns. The clipboard stays as it was and no error follows a command the user has already given up.

Testing stop first also makes the try block unnecessary. The loop ends only when wait_for reports the future as ready, so nothing is still running when stop is tested. EAborted arises only when the callback returns false or when the new check sees stop, and in both cases stop is true. If stop is false, work.get() can only give the text or a real error, and the real error should propagate as it does today. I could instead catch every exception and ask inside the handler whether stop is set, but that keeps two exits for one situation. An error stored in a future that nobody reads is simply discarded with it.

The second gap is the listing. InstalledTextLanguages loads the engine once, as the comment above the call says, and RecogniseText uses an engine of its own for each call. A cancel during the listing is noticed only when the first progress report arrives, probably after that second load. One check of stop between the two calls, throwing the same EAborted, avoids starting the recognition at all. The check cannot interrupt the listing itself, because InstalledTextLanguages takes no progress function.

The third gap concerns exceptions on the GUI thread. The destructor of a future from std::async waits for its thread. If StartProgress throws, or something inside the polling loop does, unwinding reaches work while stop is still false. Say the last reported fraction was 0.1: under the present lines the callback returns true for 0.2 and for every later fraction, and the GUI thread blocks until the picture is finished. With a guard that sets stop on leaving the scope, the next call of the callback returns false and the engine stops there. The exception itself still goes on to the caller.

The guard's position matters. Locals are destroyed in reverse order, so it has to be declared after work, which means that stop is set before the future starts to wait. The atomics are declared earlier still and so outlive both. On the normal path the guard sets stop only when the handler returns, after the text window has closed, so it cannot be mistaken for a cancel. Detaching the thread instead would avoid the remaining wait, but the worker holds references to done and stop, so I keep the join.

I move the worker's body into a free function in the unnamed namespace, because with the extra check it is a small routine of its own. The lambda keeps its copies of the picture and the language setting, so the document can still change meanwhile. CopyTextClick keeps its signature, which matters because the main window's chrome code and the UI tests call it directly.

A test should pin down that a cancelled run with an uninstalled language in OcrLanguages returns without an exception and leaves the clipboard alone, while the same setting without a cancel still throws. Another can use a progress box whose Report throws and expect that exception to come out of CopyTextClick. How soon it comes out depends on how often the engine reports, so I would not assert a time. It still has to be checked who handles the errors that leave the handler, but that path does not change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 
 namespace qv {
 
@@ -16,6 +17,34 @@
 
 /// How often the progress box is brought up to date while the engine works.
 constexpr std::chrono::milliseconds ProgressPoll(20);
+
+/// Sets `stop` when its scope is left, by an exception too. The future of std::async waits for
+/// its thread, which would otherwise read the whole picture first.
+class TStopAtExit {
+public:
+    explicit TStopAtExit(std::atomic<bool>& stop) noexcept
+        : fStop(stop) {}
+    ~TStopAtExit() { fStop = true; }
+    TStopAtExit(const TStopAtExit&) = delete;
+    TStopAtExit& operator=(const TStopAtExit&) = delete;
+
+private:
+    std::atomic<bool>& fStop;
+};
+
+/// The worker's part: chooses the languages and reads `picture`, keeping `done` up to date.
+/// Throws EAborted once it sees `stop`, and whatever RecogniseText throws.
+std::string ReadText(const TBitmap& picture, const std::string& configured,
+                     std::atomic<double>& done, const std::atomic<bool>& stop) {
+    const std::string languages = ChooseTextLanguages(InstalledTextLanguages(), configured);
+    if (stop) {
+        throw EAborted(); // cancelled during the listing: the recognition need not start
+    }
+    return RecogniseText(picture, languages, [&done, &stop](double fraction) {
+        done = fraction;
+        return !stop.load();
+    });
+}
 
 } // namespace
 
@@ -32,12 +61,10 @@
     std::future<std::string> work =
         std::async(std::launch::async, [picture = fDocument.Current(),
                                         configured = fExtras.OcrLanguages, &done, &stop] {
-            const std::string languages = ChooseTextLanguages(InstalledTextLanguages(), configured);
-            return RecogniseText(picture, languages, [&done, &stop](double fraction) {
-                done = fraction;
-                return !stop.load();
-            });
+            return ReadText(picture, configured, done, stop);
         });
+    // Declared after `work`, so the engine is told to stop before the future waits for it.
+    const TStopAtExit stopAtExit(stop);
     {
         const auto progress = fServices.StartProgress(this, QStringLiteral("Recognising text..."));
         bool working = true;
@@ -49,16 +76,12 @@
             working = work.wait_for(ProgressPoll) != std::future_status::ready;
         }
     }
-    std::string text;
-    try {
-        text = work.get();
-    } catch (const EAborted&) {
+    if (stop) {
+        // Cancelled, even where the engine had just finished or failed: the clipboard stays, and
+        // an error of the abandoned work is dropped with it.
         return;
     }
-    if (stop) {
-        return; // cancelled, even where the engine had just finished: the clipboard stays
-    }
-    const QString recognised = QString::fromStdString(text);
+    const QString recognised = QString::fromStdString(work.get());
     if (!recognised.isEmpty() && !fServices.SetClipboardText(recognised)) {
         fServices.ShowMessage(this, TMessageKind::Error, QStringLiteral("Cannot open clipboard"));
     }
